The parser tests barely pin down the cursor at its edges. Past the last pair only the string value is checked, and nothing checks that a successful Parse rewinds a cursor that has already moved. Cover both, so that stale reads are caught.

The contract of StrUIDParser says two things about the cursor. Parse puts it before the first pair, and a cursor on no pair reads as empty text or 0. The walk test moves past the last pair, sees Next return false twice and then checks only that StrValue is empty. Type, IntValue and UIntValue have separate code paths in the interface, so any of them could still answer from the last pair without that check noticing.

The rewind on Parse is easy to miss for another reason. The helper ReadPairs rewinds before it reads, so a comparison through it gives the same pairs whether or not Parse moved the cursor. I therefore want a test that walks with Next alone. It belongs beside the check that refused text keeps the previous pairs, because a successful Parse is the opposite case.

Two starting positions matter: on a pair in the middle of the old list, and past its end. With a=1,b=2 parsed and one Next, the cursor is on a. Parsing c=3 must then give an empty Type, and the following Next must land on c. If the old position survived, Next could skip c and return false. Another Next runs off the end, and parsing e=5 from there must again give an empty Type and then e. For the walk, the last pair is b=2, so a stale read past the end would give b or 2, while the contract asks for an empty Type and 0 from both numeric getters. Today such a stale Type or number passes that point of the test; with the added expectations it fails.

I leave the cursor after a syntax failure alone, because the contract describes which pairs are kept in that case but is less clear about the position. Only expectations are added and the existing ones stay, so the parser itself needs no change. The steps that later expectations depend on use ASSERT, so a broken rewind stops the test at the first wrong step.

@@ -84,6 +84,23 @@
   EXPECT_EQ(ReadPairs(parser), (Pairs{{"Ne", "1"}, {"Slot", "2"}}));
 }
 
+// A successful Parse puts the cursor before the first new pair, wherever it stood in the old list.
+// The pairs are walked with Next alone, since ReadPairs rewinds and would hide a stale cursor.
+TEST(StrUIDParserTest, SuccessfulParseRewindsCursor) {
+  StrUIDParser parser;
+  ASSERT_TRUE(parser.Parse("a=1,b=2"));
+  ASSERT_TRUE(parser.Next());
+  ASSERT_TRUE(parser.Parse("c=3"));  // from the middle of the list
+  EXPECT_EQ(parser.Type(), "");
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.Type(), "c");
+  ASSERT_FALSE(parser.Next());
+  ASSERT_TRUE(parser.Parse("e=5"));  // from past the last pair
+  EXPECT_EQ(parser.Type(), "");
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.Type(), "e");
+}
+
 // An empty text replaces the earlier pairs, so there is nothing to walk and no class name.
 TEST(StrUIDParserTest, EmptyIdentifierHasNoPairs) {
   StrUIDParser parser;
@@ -138,6 +155,10 @@
   EXPECT_FALSE(parser.Next());
   EXPECT_FALSE(parser.Next());
   EXPECT_EQ(parser.StrValue(), "");
+  // The other getters do not fall back to the last pair, b=2, either.
+  EXPECT_EQ(parser.Type(), "");
+  EXPECT_EQ(parser.IntValue(), 0);
+  EXPECT_EQ(parser.UIntValue(), 0u);
   parser.SetCurToFirst();
   EXPECT_TRUE(parser.Next());
   EXPECT_EQ(parser.StrValue(), "1");
